When show_on_sway gives up on an output because no drawn picture covered it in time, it says only that the output shows no drawn picture. The reader cannot tell a wrong screenshot size from too few colours, from background still showing through, or from grim failing, and the picture it judged is lost. In that case, please make the message say what was wrong at the last look, and keep the last screenshot in DIR under a name that cannot be taken for a good one, with its path in the message. Successful runs should behave as before.

The wait loop in main folds five conditions into one bool: screenshot succeeds, the width matches, the height matches, coarseColourCount is at least 16, and shareOfColour for the background is below 0.001. When kCoverSeconds run out, only `covered == false` is left, so the message is the output's name plus "shows no drawn picture" whatever the cause. The failures call for different fixes: a saver that never maps a surface, one that leaves a strip free and a grim that stops working all read the same. The last picture, which would settle most of these cases at a glance, sits in `shot` and is dropped.

I want the judgement itself to produce the explanation. A helper, coverProblem, takes the screenshot, the wanted output and the background colour, and returns an empty string when the picture counts as covering. Otherwise it returns the first thing that is wrong. The loop then runs until that string is empty. The alternative is to keep the bool and work out the reason after the deadline, but that would state the conditions twice, and the two copies could drift apart. For the same reason the limits 16 and 0.001 become the constants kDrawnColours and kBackgroundShare, so that the message quotes the limit that was actually applied.

The order of the checks stays as it is: size, then colours, then background. Both comparisons have to be inverted exactly, so `>= 16` becomes a problem when `< kDrawnColours`, and `< 0.001` becomes a problem when `>= kBackgroundShare`. shareOfColour answers 1.0 for an image without pixels, so it never yields a NaN that would make the inverted comparison behave differently. An output that passes today therefore passes at the same screenshot afterwards.

Take a program that stays alive but draws nothing on HEADLESS-2, and assume that sway's background is one plain colour. Today the run ends with "HEADLESS-2 shows no drawn picture". With the new lines and DIR set to /tmp/shots, it ends with "HEADLESS-2 shows no drawn picture: colour count 1 is below 16; the last screenshot is /tmp/shots/HEADLESS-2.failed.ppm".

Now take a 640x480 output on which a colourful picture covers only the left half. The colour count is probably well above 16, so the background check decides: 153600 of 307200 pixels give a share of 0.5, and the message says "50.0 % of it is still the background". Near the limit, 307 background pixels give a share just under 0.001 and still count as covered, while 308 do not and are reported as 0.1 %. One decimal is enough there, because the smallest share that can be reported is the limit itself.

A failing screenshot needs some care. I cannot rely on what `screenshot` leaves in its output argument when it returns false, so each attempt goes into a fresh Image, and `shot` is replaced only after a success. If grim fails at the last attempt, the reason names grim, while the saved file is the most recent picture that was really taken. If there never was one, `shot.rgb` is empty, nothing is written and the message mentions no file. The same holds if the file cannot be written: the original problem is still reported, without a path that does not exist.

The saved picture is called HEADLESS-N.failed.ppm, because HEADLESS-N.ppm means a covered output. Its path goes only into the error message and not to standard output, where the paths of good screenshots are printed. The exit status stays 1, and the old wording remains as the start of the new message. A program that ends before covering the output keeps its own message and leaves no picture, since that message already names the cause. The header comment describes what the tool writes, so it has to mention the extra file.

A test should pin down that a program which only sleeps gives status 1, a message with the colour count, and a .failed.ppm of the output's size, with no HEADLESS-1.ppm in a fresh DIR. Such a test has to sit out the 60 seconds of kCoverSeconds, so it may be better as a manual check. A drawing saver should still leave just the usual files.

@@ -5,7 +5,9 @@
 // stops PROGRAM with SIGTERM and prints the screenshots' paths. With --hold it first writes
 // "PROGRAM_PID SWAY_PID" into PIDFILE and keeps both running until it is itself sent SIGTERM
 // or SIGINT, for a measurement. Status 0 when every output was covered and the program died by
-// SIGTERM; 1 otherwise, with what went wrong. tools/run.sh --wayland, the package test and
+// SIGTERM; 1 otherwise, with what went wrong. When an output is not covered in time, the
+// message says what its last screenshot lacked, and that screenshot is kept as
+// DIR/HEADLESS-N.failed.ppm. tools/run.sh --wayland, the package test and
 // tools/compare-peers.sh use it.
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,12 +31,40 @@
 // Generous, for a busy machine; a covered output is seen within a second or two.
 constexpr double kCoverSeconds = 60.0;
 
+// A drawn picture has at least this many coarse colours, and less than this share of its
+// pixels in the background's colour.
+constexpr int kDrawnColours = 16;
+constexpr double kBackgroundShare = 0.001;
+
 bool writePpm(const Image& image, const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     file << "P6\n" << image.width << " " << image.height << "\n255\n";
     file.write(reinterpret_cast<const char*>(image.rgb.data()),
                static_cast<std::streamsize>(image.rgb.size()));
     return static_cast<bool>(file);
+}
+
+// What keeps the screenshot from being a drawn picture over the whole output; empty when
+// nothing does.
+std::string coverProblem(const Image& shot, const HeadlessOutput& output,
+                         const unsigned char* background) {
+    if (shot.width != output.width || shot.height != output.height) {
+        return "the screenshot is " + std::to_string(shot.width) + "x" +
+               std::to_string(shot.height) + ", not " + std::to_string(output.width) + "x" +
+               std::to_string(output.height);
+    }
+    const int colours = coarseColourCount(shot);
+    if (colours < kDrawnColours) {
+        return "colour count " + std::to_string(colours) + " is below " +
+               std::to_string(kDrawnColours);
+    }
+    const double share = shareOfColour(shot, background);
+    if (share >= kBackgroundShare) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f %% of it is still the background", share * 100.0);
+        return text;
+    }
+    return "";
 }
 
 pid_t startProgram(const Compositor& compositor, char** argv) {
@@ -133,18 +163,29 @@
         const std::string name = "HEADLESS-" + std::to_string(i + 1);
         const double deadline = secondsNow() + kCoverSeconds;
         Image shot;
-        bool covered = false;
-        while (!covered && secondsNow() < deadline) {
+        std::string lacking = "no screenshot was taken";
+        while (!lacking.empty() && secondsNow() < deadline) {
             int status = 0;
             if (waitpid(program, &status, WNOHANG) == program) {
                 return fail(compositor, -1, "the program ended before it covered " + name);
             }
-            covered = screenshot(compositor, name, &shot) && shot.width == outputs[i].width &&
-                      shot.height == outputs[i].height && coarseColourCount(shot) >= 16 &&
-                      shareOfColour(shot, backgrounds[i].data()) < 0.001;
-            if (!covered) usleep(100 * 1000);
-        }
-        if (!covered) return fail(compositor, program, name + " shows no drawn picture");
+            Image latest;
+            if (screenshot(compositor, name, &latest)) {
+                shot = latest;
+                lacking = coverProblem(shot, outputs[i], backgrounds[i].data());
+            } else {
+                lacking = "grim cannot take a screenshot";
+            }
+            if (!lacking.empty()) usleep(100 * 1000);
+        }
+        if (!lacking.empty()) {
+            problem = name + " shows no drawn picture: " + lacking;
+            const std::string failedPath = directory + "/" + name + ".failed.ppm";
+            if (!shot.rgb.empty() && writePpm(shot, failedPath)) {
+                problem += "; the last screenshot is " + failedPath;
+            }
+            return fail(compositor, program, problem);
+        }
         const std::string path = directory + "/" + name + ".ppm";
         if (!writePpm(shot, path)) return fail(compositor, program, "cannot write " + path);
         std::printf("%s\n", path.c_str());
